The tests for the file helpers mostly call each helper once, in a clean state. They don't check what happens on reuse or after a failure: restarting or closing a finder part-way through a search, listing into an array that already holds records, appending several records at once, reusing an emptied array, retrying a tree deletion after a refusal, or reading a file whose first open was refused. Please cover these cases, along with a folder that cannot be removed and a file larger than 64 KB. A regression there could lose data or mix up results unnoticed.

The file helpers keep state between calls. A finder holds a search handle, an array holds its storage, and a tree deletion leaves a partly emptied tree behind when it fails. The present checks look mainly at the first answer, so a mistake in the second call could pass. I want to pin down the second call wherever the helpers promise something about it, without changing any helper.

The finder is the clearest case. The present lines search for `*.none`, expect no hit, and check that `IsOpen` is false, and the test then moves on to the array. `First` is declared to close a previous search and start a new one, but a search that missed has no open handle to close. To exercise that promise, I need a search that succeeds and is then abandoned.

So I start `\Data\*`, check that the finder is open, and immediately call `First` with `\Data\*.txt`. The record must now be `a.txt` with a size of 1, and `Next` must be false. If the wider search were still the active one, `Next` would probably return another entry. That works only if the folder holds more than `a.txt`, which the start of the test should ensure. I leave `IsOpen` after an exhausted search unchecked, because the header does not say what it should be.

`Close` gets the same treatment. I begin the wide search once more, close it before it has run out, and expect `IsOpen` and `Next` both to be false. The destructor closes the finder again at the end of the test, so a `Close` that kept its old handle would be a real fault and not just untidy.

For `FindFilesIntoArray`, the declared behaviour is to append, and to accept an entry that shares any bit with the mask. A test with a fresh array for each listing cannot tell appending from replacing, and a mask with one bit cannot tell "any bit" from "every bit". I therefore give this its own folder with a subfolder, a plain file and a read-only file, and use one array throughout.

The values make the difference visible. The first listing, with the read-only bit, gives `b.jpg`. The second, with the directory and read-only bits together, must leave `Sub`, `b.jpg`, `b.jpg` in sorted order. A helper that replaced the contents would leave two names, and one that required both bits would leave the single `b.jpg` from before. I also check that index 0 is still the first `b.jpg` with size 2, because sorted names alone would hide a reordering. For a pattern without a hit I check the count of 3 and ignore the result, since the header defines 0 only for a lack of memory.

The array test that begins with `FindDataArray array(&heap)` loops 45 times, and the present checks end when the heap reports 0 bytes in use. That leaves the emptied array unused, and a larger block needs a separate look. The growth rule declared in the headers is capacity plus (n / step + 1) times the step, with a step of 20, whenever the room is short.

With three records in place the capacity is 20. Appending 45 more needs 48 places, so the array grows by (45 / 20 + 1) × 20, which is 60, to a capacity of 80. The returned pointer must be record 3, the first of the new block, and not the start of the storage. I mark record 2 beforehand to show that the move keeps old contents, and I check the name and size of each of the 45 new records for zero. I avoid filling the array exactly to 20, because whether that counts as short is a detail I would have to check in the implementation first.

After `RemoveAll` I append one record to the same array. It must be at index 0 with a size of zero, although the record there before held 9. This array is created without a heap, so its storage comes from the C run-time heap, which the heap-based test does not use.

For tree deletion, the present lines make `stays.txt` refuse to go, expect a false result, and clear the fault. The test then turns to links and never asks whether the leftovers can be deleted. One more call on `\Keep` answers that: the header defines a true result as the path being gone, so I expect true and then check that `\Keep` no longer exists. This belongs right after the fault is cleared, because the half-deleted tree is already there.

A file that refuses is not the only way to fail. A folder can be emptied and still refuse its own removal, and a helper that ignored that result would report success for a tree that still exists. I inject a removal fault on `\Stuck\Inner`, expect false, and check that `Inner` still exists but is empty, while its sibling `Other` is gone. `IsFolderEmpty` also returns true for a missing path, so the separate `Exists` check is needed beside it. Once the fault is cleared, the retry must remove everything.

The present reading test ends with a file whose read is refused. A refused open is a different failure, since the helper has no size yet at that point. I start with `size` at 7, refuse the open of `\large.bin`, and expect a null buffer, a size of 0 and no bytes held in the private heap. I don't assert the heap count for a failure in the middle of a read, because the header makes no statement about it.

Then I clear the fault and read the same file. It holds 70001 bytes, which is more than 65536 and not a multiple of a usual block size, and the content repeats modulo 251. That prime keeps the pattern from lining up with power-of-two blocks, so a repeated or swapped block would show up. The last byte, at index 70000, is 222, so the two zero bytes after the data cannot be mistaken for content. I compare with `std::equal` inside `EXPECT_TRUE`, because a failed string comparison would print the whole content.

I considered a shared scenario helper, but each case needs different state, and a reader would then have to look up the setup elsewhere. Short tests with their own folders match the present style better. Faults are cleared inside the tests wherever the retry is the point, and `platform::ClearFileFaults` already exists for that. I don't use a limited fault count, as it would depend on how many times a helper opens or removes something internally. No new include is needed, and the existing checks keep their values.

@@ -221,6 +221,19 @@
     EXPECT_FALSE(finder.First(u"\\Data\\*.none"));
     // A search without a hit leaves the finder closed, so there is no handle to end.
     EXPECT_FALSE(finder.IsOpen());
+    // The same finder can search again. The search for everything is left part-way, so the next
+    // First has to end it before it starts its own.
+    ASSERT_TRUE(finder.First(u"\\Data\\*"));
+    EXPECT_TRUE(finder.IsOpen());
+    ASSERT_TRUE(finder.First(u"\\Data\\*.txt"));
+    EXPECT_EQ(std::u16string(finder.Data().cFileName), u"a.txt");
+    EXPECT_EQ(finder.Data().nFileSizeLow, 1u);
+    EXPECT_FALSE(finder.Next());
+    // Close gives up a search that still has entries left.
+    ASSERT_TRUE(finder.First(u"\\Data\\*"));
+    finder.Close();
+    EXPECT_FALSE(finder.IsOpen());
+    EXPECT_FALSE(finder.Next());
 
     FindDataArray all;
     // A mask of -1 has all attribute bits set and takes files and folders alike, while the
@@ -240,6 +253,26 @@
     EXPECT_TRUE(IsFolderEmpty(u"\\Data\\Sub"));
     // A folder that does not exist counts as empty, so the result does not prove that it is there.
     EXPECT_TRUE(IsFolderEmpty(u"\\Missing"));
+}
+
+TEST_F(PlatformHelpers, ListingAddsToTheArrayAndMatchesAnyMaskBit) {
+    MakeFolder(u"\\Mixed");
+    MakeFolder(u"\\Mixed\\Sub");
+    WriteHostFile(u"\\Mixed\\a.txt", "a");
+    WriteHostFile(u"\\Mixed\\b.jpg", "bb");
+    ASSERT_TRUE(SetFileAttributesW(u"\\Mixed\\b.jpg", FILE_ATTRIBUTE_READONLY));
+
+    FindDataArray found;
+    ASSERT_TRUE(FindFilesIntoArray(&found, u"\\Mixed", u"*", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Names(found), (std::vector<std::u16string>{u"b.jpg"}));
+    // One shared bit is enough, and the record of the first listing stays in front of the new ones.
+    ASSERT_TRUE(FindFilesIntoArray(&found, u"\\Mixed", u"*", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(Names(found), (std::vector<std::u16string>{u"Sub", u"b.jpg", u"b.jpg"}));
+    EXPECT_EQ(std::u16string(found.GetAt(0)->cFileName), u"b.jpg");
+    EXPECT_EQ(found.GetAt(0)->nFileSizeLow, 2u);
+    // A pattern without a hit leaves the array as it was.
+    FindFilesIntoArray(&found, u"\\Mixed", u"*.none", static_cast<DWORD>(-1));
+    EXPECT_EQ(found.GetCount(), 3);
 }
 
 TEST_F(PlatformHelpers, FindDataArrayGrowsZeroedAndCallsBackOnRemoval) {
@@ -274,6 +307,34 @@
     EXPECT_EQ(heap.GetBytesInUse(), 0u);
 }
 
+TEST_F(PlatformHelpers, FindDataArrayAppendsBlocksAndServesAgainAfterRemoval) {
+    FindDataArray array;
+    ASSERT_NE(array.Append(3), nullptr);
+    EXPECT_EQ(array.capacity, 20);
+    array.GetAt(0)->nFileSizeLow = 9;
+    array.GetAt(2)->nFileSizeLow = 7;
+
+    // 48 records do not fit in 20 places; a block of 45 adds three steps of 20 at once.
+    WIN32_FIND_DATAW* block = array.Append(45);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, array.GetAt(3));
+    EXPECT_EQ(array.GetCount(), 48);
+    EXPECT_EQ(array.capacity, 80);
+    EXPECT_EQ(array.GetAt(2)->nFileSizeLow, 7u);
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(block[i].cFileName[0], 0) << i;
+        EXPECT_EQ(block[i].nFileSizeLow, 0u) << i;
+    }
+
+    // An emptied array can be filled again, and the 9 from before does not come back.
+    array.RemoveAll();
+    WIN32_FIND_DATAW* again = array.Append(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, array.GetAt(0));
+    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(again->nFileSizeLow, 0u);
+}
+
 TEST_F(PlatformHelpers, DeleteDirectoryTreeRemovesEverythingIncludingReadOnlyFiles) {
     MakeFolder(u"\\Tree");
     MakeFolder(u"\\Tree\\A");
@@ -308,6 +369,9 @@
     EXPECT_TRUE(Exists(u"\\Keep\\Inner\\stays.txt"));
     EXPECT_FALSE(Exists(u"\\Keep\\goes.txt"));
     platform::ClearFileFaults();
+    // With the fault gone, a second try removes what the first one had to leave.
+    EXPECT_TRUE(DeleteDirectoryTree(u"\\Keep"));
+    EXPECT_FALSE(Exists(u"\\Keep"));
 
     // A link to a folder outside the tree: the outside folder is untouched.
     MakeFolder(u"\\Outside");
@@ -318,6 +382,22 @@
     // precious.txt.
     DeleteDirectoryTree(u"\\Linked");
     EXPECT_EQ(ReadHostFile(u"\\Outside\\precious.txt"), "p");
+}
+
+TEST_F(PlatformHelpers, DeleteDirectoryTreeReportsAFolderThatStays) {
+    MakeFolder(u"\\Stuck");
+    MakeFolder(u"\\Stuck\\Inner");
+    MakeFolder(u"\\Stuck\\Other");
+    WriteHostFile(u"\\Stuck\\Inner\\file.txt", "f");
+    // Inner can be emptied but not removed. The folder beside it goes all the same.
+    platform::InjectFileFault(platform::kFileRemoveDirectory, u"\\Stuck\\Inner", ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteDirectoryTree(u"\\Stuck"));
+    EXPECT_TRUE(Exists(u"\\Stuck\\Inner"));
+    EXPECT_TRUE(IsFolderEmpty(u"\\Stuck\\Inner"));
+    EXPECT_FALSE(Exists(u"\\Stuck\\Other"));
+    platform::ClearFileFaults();
+    EXPECT_TRUE(DeleteDirectoryTree(u"\\Stuck"));
+    EXPECT_FALSE(Exists(u"\\Stuck"));
 }
 
 TEST_F(PlatformHelpers, ReadWholeFileTerminatesTheDataTwice) {
@@ -357,6 +437,31 @@
     EXPECT_EQ(ReadWholeFile(u"\\text.txt", &size, nullptr), nullptr);
 }
 
+TEST_F(PlatformHelpers, ReadWholeFileReadsALargeFileAfterARefusedOpen) {
+    // More than 64 KB. The prime 251 keeps the pattern from lining up with blocks of a power of two.
+    std::string bytes(70001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteHostFile(u"\\large.bin", bytes);
+
+    PrivateHeap heap;
+    DWORD size = 7;
+    platform::InjectFileFault(platform::kFileOpenRead, u"\\large.bin", ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadWholeFile(u"\\large.bin", &size, &heap), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(heap.GetBytesInUse(), 0u);
+
+    platform::ClearFileFaults();
+    BYTE* buffer = ReadWholeFile(u"\\large.bin", &size, &heap);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(size, bytes.size());
+    // Not EXPECT_EQ on strings, which would print the whole content on a failure.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(buffer)));
+    EXPECT_EQ(buffer[size], 0);
+    EXPECT_EQ(buffer[size + 1], 0);
+    heap.Free(buffer);
+    EXPECT_EQ(heap.GetBytesInUse(), 0u);
+}
+
 TEST_F(PlatformHelpers, DebugTraceFormatsIntoABoundedBuffer) {
     g_traced.clear();
     platform::SetDebugOutputHandler(&CollectTrace);
